The pool tests only sample the chain of live blocks. After a change they read the newest block, the byte total and at most a link or two, so a wrong neighbour link, owner or size elsewhere goes unnoticed, as does damage to a block's contents. FreeAll's newest-first order is not checked either. The pool tests should compare the complete chain, the total and the bytes held with the blocks that ought to be live, including for two pools used in turn and over a long mixed run of allocating and freeing. The order of release should be pinned down as well.

The pool keeps two records of the same fact: a doubly linked chain of block headers and a running byte total. The tests are there to see that the two agree, but they check this only at selected points. After the newest of four blocks is freed, they look at Newest, at the newer link of c and at InUse. The links of b and a are not read at that moment.

The test for rejected requests has the same weakness in a smaller form. It keeps one block of 24 bytes live and, after each refusal, compares InUse with 24 and Newest with the header of kept. If a failing Allocate wrote into the newer or older link of that header, or changed its size field, both comparisons would still hold. The test's name says that such requests change nothing, so the check should cover the whole header.

FreeAll has a gap of another kind. MemoryPool.h promises that it frees every block, newest first, while the test reads only the number of releases, the total and the empty chain. With blocks of 1, 2 and 3 bytes, a FreeAll that walked from the oldest end would still give freed equal to 3, InUse equal to 0 and a null Newest. All three present checks would pass although the documented order was reversed.

The remedy for the chain is one helper, ExpectChain, which takes the blocks that should be live, newest first, and walks the pool's chain beside them. At each place it compares the header address, the owning pool, the newer link and the size. After the last expected block it requires the chain to end, and it compares InUse with the sum of the expected sizes. The older links need no comparison of their own, because following them is how the walk reaches the next header.

I prefer this to adding more single EXPECT_EQ lines to each test. A chain of four blocks has eight links, and writing them out after every step would hide what the step is about. With the helper, the state after freeing b reads as c with 30 bytes followed by a with 10 bytes. That one line implies the three comparisons that stand there now: the older link of c, the newer link of a, and the total of 40.

The walk uses ASSERT_EQ for the header address and EXPECT_EQ for the fields. If the chain is shorter than expected, the current header is null, and the assertion leaves the helper before anything is dereferenced. The loop is bounded by the expected list and not by the chain, so a chain that loops back on itself cannot hang the test. It ends with a failure instead.

The contents of the blocks can be checked almost for free. Allocate already writes to every byte so that AddressSanitizer sees an undersized block, but it writes 0xA5 everywhere and nobody reads it back. If the fill value depends on the size, through FillOf, ExpectChain can read each live block and notice that something wrote into it. Any two different sizes below 256 get different values, so a block overwritten with the fill of another such size does not look intact.

For the order of release, CountingPool is the right place, because it already sees each raw allocation and release. It numbers successful allocations from 1, keeps the addresses still taken in a map, and appends the number of each released one to releasedOrder. I use numbers and not the addresses themselves because the heap may hand out the same address twice, and because a failure that prints 1, 2, 3 against 3, 2, 1 can be read at once. The three-block case above then expects 3, 2, 1, so the reversed walk fails.

The map also makes a release of an unknown address visible. FreeRaw reports a failure and returns without calling the base class, since passing on an address that is not taken would probably end in a crash that hides the message. For correct releases nothing changes: freed still counts each call and the base class still does the real work. A refused allocation gets no number, because AllocRaw records only a kNoError answer.

The test that frees the newest, middle and oldest block moves to CountingPool, so the sequence 4, 2, 1, 3 can be checked at its end. This relies on PoolFree reaching the overridden FreeRaw. MemoryPool.h says that Unlink returns the memory of the block, and FreeRaw is the release call that the class offers, so PoolFree probably goes that way. The literal total of 100 stays, because it documents that headers are not counted.

Two pools with one block each cannot show a link that crosses from one pool into the other. I therefore give each pool two blocks, allocated in turn, with sizes 8 and 24 in the first and 16 and 32 in the second. Both chains are compared after each of the first three releases, including the chain of the pool that was not touched. The state that matters today, the first pool at 0 bytes and the second at 16, still occurs after the third release.

Hand-picked cases reach only short chains, so I also want a longer run against a plain vector. Each step allocates as many bytes as its own number, except that every third step frees the newest, the middle or the oldest block in rotation. Steps 1 and 2 allocate, and step 3 frees the block of 1 byte, which leaves 2 bytes in use. Step 6 frees the oldest of the blocks of 5, 4 and 2 bytes and leaves 9, and step 9 frees the newest, of 8 bytes, and leaves 16. I choose this fixed pattern over random numbers because a failure then repeats at the same step.

The length of 120 steps gives 80 allocations and 40 releases, so 40 blocks are live when the final FreeAll runs. That call must bring the count to 80, empty the map of taken addresses and release the last 40 blocks in descending order. The run stops at the first failing step, since later steps would only repeat the same damage. The blocks still live at that point are freed by the destructor of CountingPool.

The remaining edge cases concern what follows an unusual state. After the rejected requests, one ordinary allocation of 8 bytes must link in front of kept, which shows that a refusal leaves the pool usable. After FreeAll, a new block must start a fresh chain, a second FreeAll must release only that block, and a further call on the empty pool must release nothing. Only the tests change, and what they expect comes from the existing checks and the comments in MemoryPool.h.

@@ -1,8 +1,9 @@
 /*
  * Checks a memory pool through its own calls and through the headers in front of its blocks, then
  * the byte helpers for moving, filling and comparing. A pool links its live blocks newest to
- * oldest and keeps a running byte total, so the pool tests read both after a change to see that
- * they still agree. CountingPool stands between a pool and the heap to count releases or to make
+ * oldest and keeps a running byte total, so after a change the pool tests walk the whole chain
+ * and compare it, the total and the bytes held with the blocks that should be live. CountingPool
+ * stands between a pool and the heap to count releases, to record their order or to make
  * allocation fail. The byte helper tests use plain arrays and need no pool.
  */
 #include "engine/core/AppServices.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,14 @@
     {
         // One count per call; the base class still does the real release.
         ++freed;
+        auto found = taken.find(raw);
+        if (found == taken.end()) {
+            // Not passed on: the heap would most likely crash and hide this message.
+            ADD_FAILURE() << "released an address that is not taken: " << raw;
+            return;
+        }
+        releasedOrder.push_back(found->second);
+        taken.erase(found);
         MemoryPool::FreeRaw(raw);
     }
     ErrorCode AllocRaw(size_t size, void** out) override
@@ -40,20 +50,69 @@
             *out = nullptr;
             return kErrOutOfMemory;
         }
-        return MemoryPool::AllocRaw(size, out);
+        ErrorCode error = MemoryPool::AllocRaw(size, out);
+        if (error == kNoError)
+            taken[*out] = ++allocated;
+        return error;
     }
 
     int freed = 0;
+    int allocated = 0;
     bool heapEmpty = false;
+    // Addresses not released yet, each with the number of its allocation, counted from 1.
+    std::map<void*, int> taken;
+    // The same numbers in the order in which the releases came.
+    std::vector<int> releasedOrder;
 };
+
+// The byte that fills a block of this size. Different sizes below 256 get different bytes.
+uint8_t FillOf(size_t size)
+{
+    return static_cast<uint8_t>(size ^ 0xA5);
+}
 
 void* Allocate(MemoryPool& pool, size_t size)
 {
     void* block = nullptr;
     EXPECT_EQ(pool.Allocate(size, &block), kNoError);
-    // Touch every byte, so AddressSanitizer checks the block is as large as asked.
-    std::memset(block, 0xA5, size);
+    // Touch every byte, so AddressSanitizer checks the block is as large as asked. ExpectChain
+    // reads the bytes back.
+    std::memset(block, FillOf(size), size);
     return block;
+}
+
+// A block from Allocate above that a test expects to be live.
+struct Live {
+    void* data;
+    size_t size;
+};
+
+// Walks the pool's chain beside the blocks that should be in it. The loop is bounded by the
+// expected blocks, so a chain that runs in a circle fails instead of hanging.
+void ExpectChain(const MemoryPool& pool, const std::vector<Live>& newestFirst, const char* when)
+{
+    const MemoryPool::BlockHeader* newer = nullptr;
+    const MemoryPool::BlockHeader* block = pool.Newest();
+    size_t total = 0;
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+        const Live& live = newestFirst[i];
+        // Also stops at a chain that is too short, before its null end is read.
+        ASSERT_EQ(block, MemoryPool::HeaderOf(live.data)) << when << ", place " << i;
+        // The header names the owning pool, which is how PoolFree manages with nothing but the
+        // block pointer.
+        EXPECT_EQ(block->pool, &pool) << when << ", place " << i;
+        EXPECT_EQ(block->newer, newer) << when << ", place " << i;
+        EXPECT_EQ(block->size, live.size) << when << ", place " << i;
+        const uint8_t* bytes = static_cast<const uint8_t*>(live.data);
+        const uint8_t fill = FillOf(live.size);
+        EXPECT_TRUE(std::all_of(bytes, bytes + live.size, [fill](uint8_t b) { return b == fill; }))
+            << when << ", contents at place " << i;
+        total += live.size;
+        newer = block;
+        block = block->older;
+    }
+    EXPECT_EQ(block, nullptr) << when << ", chain goes on after the last live block";
+    EXPECT_EQ(pool.InUse(), total) << when;
 }
 
 TEST(MemoryPoolTest, RejectedRequestsAnswerTheirCodeAndChangeNothing)
@@ -84,48 +143,46 @@
         void* out = &pool;
         EXPECT_EQ(pool.Allocate(c.size, &out), c.expected) << c.size;
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(pool.InUse(), 24u);
-        EXPECT_EQ(pool.Newest(), MemoryPool::HeaderOf(kept));
-    }
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        ExpectChain(pool, {{kept, 24}}, "after a rejected request");
+        EXPECT_EQ(pool.taken.size(), 1u);
+    }
+
+    // The pool still serves an ordinary request after all the refusals.
+    pool.heapEmpty = false;
+    void* next = Allocate(pool, 8);
+    ExpectChain(pool, {{next, 8}, {kept, 24}}, "served after the refusals");
 }
 
 // The chain runs d, c, b, a from newest to oldest. The order of freeing meets each way a block can
 // sit in it: at the front, between two others, at the end, and alone.
 TEST(MemoryPoolTest, FreeingNewestMiddleAndOldestKeepsChainAndCount)
 {
-    MemoryPool pool("Application Default");
+    CountingPool pool;
     void* a = Allocate(pool, 10);
     void* b = Allocate(pool, 20);
     void* c = Allocate(pool, 30);
     void* d = Allocate(pool, 40);
     // 10 + 20 + 30 + 40: the total counts the bytes asked for, without the headers.
     EXPECT_EQ(pool.InUse(), 100u);
-    // The header names the owning pool, which is how PoolFree manages with nothing but the block
-    // pointer.
-    EXPECT_EQ(MemoryPool::HeaderOf(c)->pool, &pool);
-    EXPECT_EQ(MemoryPool::HeaderOf(c)->size, 30u);
+    ExpectChain(pool, {{d, 40}, {c, 30}, {b, 20}, {a, 10}}, "all four live");
 
     PoolFree(d);  // newest: its older neighbour becomes the newest
-    EXPECT_EQ(pool.Newest(), MemoryPool::HeaderOf(c));
-    EXPECT_EQ(MemoryPool::HeaderOf(c)->newer, nullptr);
-    EXPECT_EQ(pool.InUse(), 60u);
+    ExpectChain(pool, {{c, 30}, {b, 20}, {a, 10}}, "newest freed");
 
     PoolFree(b);  // middle: both neighbours stay linked
-    EXPECT_EQ(MemoryPool::HeaderOf(c)->older, MemoryPool::HeaderOf(a));
-    EXPECT_EQ(MemoryPool::HeaderOf(a)->newer, MemoryPool::HeaderOf(c));
-    EXPECT_EQ(pool.InUse(), 40u);
+    ExpectChain(pool, {{c, 30}, {a, 10}}, "middle freed");
 
     PoolFree(a);  // oldest
-    EXPECT_EQ(MemoryPool::HeaderOf(c)->older, nullptr);
-    EXPECT_EQ(pool.Newest(), MemoryPool::HeaderOf(c));
-    EXPECT_EQ(pool.InUse(), 30u);
+    ExpectChain(pool, {{c, 30}}, "oldest freed");
 
     // The last block is newest and oldest at once, so its removal must leave an empty chain.
     PoolFree(c);
-    EXPECT_EQ(pool.Newest(), nullptr);
-    EXPECT_EQ(pool.InUse(), 0u);
+    ExpectChain(pool, {}, "last one freed");
     // Null has no header in front of it to read, so the call must return without looking for one.
     PoolFree(nullptr);
+    // d, b, a, c by the number of their allocation, and nothing for the null.
+    EXPECT_EQ(pool.releasedOrder, (std::vector<int>{4, 2, 1, 3}));
 }
 
 TEST(MemoryPoolTest, FreeAllAndDeletionFreeEveryBlock)
@@ -138,8 +195,18 @@
     Allocate(pool, 3);
     pool.FreeAll();
     EXPECT_EQ(pool.freed, 3);
-    EXPECT_EQ(pool.InUse(), 0u);
-    EXPECT_EQ(pool.Newest(), nullptr);
+    // Newest first, so the numbers of the allocations come back in reverse.
+    EXPECT_EQ(pool.releasedOrder, (std::vector<int>{3, 2, 1}));
+    ExpectChain(pool, {}, "after FreeAll");
+
+    // The emptied pool starts a new chain, and only what is in that one is freed next time.
+    void* later = Allocate(pool, 4);
+    ExpectChain(pool, {{later, 4}}, "used again after FreeAll");
+    pool.FreeAll();
+    EXPECT_EQ(pool.releasedOrder, (std::vector<int>{3, 2, 1, 4}));
+    // With no block left there is nothing to release.
+    pool.FreeAll();
+    EXPECT_EQ(pool.freed, 4);
 
     // The leak checker of the sanitizer build sees anything the destructor misses.
     auto owned = std::make_unique<MemoryPool>("Application Default");
@@ -149,19 +216,30 @@
     owned.reset();
 }
 
-// Neither call to PoolFree says which pool is meant. The sizes 8 and 16 differ, so a block
-// credited to the wrong pool would show in the totals.
+// No call to PoolFree says which pool is meant. The four sizes differ, so a block credited to the
+// wrong pool would show in the totals. The pools are served in turn, so a link that crossed from
+// one chain into the other would show as well.
 TEST(MemoryPoolTest, EachBlockGoesBackToItsOwnPool)
 {
     MemoryPool first("first");
     MemoryPool second("second");
     void* a = Allocate(first, 8);
     void* b = Allocate(second, 16);
+    void* c = Allocate(first, 24);
+    void* d = Allocate(second, 32);
+    ExpectChain(first, {{c, 24}, {a, 8}}, "first, all live");
+    ExpectChain(second, {{d, 32}, {b, 16}}, "second, all live");
     PoolFree(a);
-    EXPECT_EQ(first.InUse(), 0u);
-    EXPECT_EQ(second.InUse(), 16u);
+    ExpectChain(first, {{c, 24}}, "first, a freed");
+    ExpectChain(second, {{d, 32}, {b, 16}}, "second, a freed");
+    PoolFree(d);
+    ExpectChain(first, {{c, 24}}, "first, d freed");
+    ExpectChain(second, {{b, 16}}, "second, d freed");
+    PoolFree(c);
+    ExpectChain(first, {}, "first, c freed");
+    ExpectChain(second, {{b, 16}}, "second, c freed");
     PoolFree(b);
-    EXPECT_EQ(second.InUse(), 0u);
+    ExpectChain(second, {}, "second, b freed");
 }
 
 TEST(MemoryPoolTest, PoolAllocateWithoutPoolUsesTheApplicationPool)
@@ -181,6 +259,40 @@
     EXPECT_EQ(PoolAllocate(nullptr, 12, &block), kNoError);
     EXPECT_NE(block, nullptr);
     PoolFree(block);
+}
+
+// A plain vector follows the same rules as the chain: a new block goes to the front, a freed one
+// leaves its place. The steps are fixed, so a failure comes back at the same step.
+TEST(MemoryPoolTest, LongMixedRunAgreesWithAPlainList)
+{
+    CountingPool pool;
+    std::vector<Live> live;
+    // Two steps in three allocate, which makes 80 blocks taken and 40 freed.
+    for (size_t step = 1; step <= 120; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step % 3 == 0) {
+            // Newest, middle and oldest take turns.
+            const size_t places[] = {0, live.size() / 2, live.size() - 1};
+            const size_t place = places[step / 3 % 3];
+            PoolFree(live[place].data);
+            live.erase(live.begin() + place);
+        } else {
+            // The step is the size, so no two blocks share a size or a fill byte.
+            live.insert(live.begin(), Live{Allocate(pool, step), step});
+        }
+        ExpectChain(pool, live, "mixed run");
+        // Later steps would only repeat the same damage.
+        if (HasFailure())
+            return;
+    }
+
+    EXPECT_EQ(pool.freed, 40);
+    pool.FreeAll();
+    ExpectChain(pool, {}, "after the run");
+    EXPECT_TRUE(pool.taken.empty());
+    ASSERT_EQ(pool.releasedOrder.size(), 80u);
+    // FreeAll released the last 40, newest first: read backwards, their numbers rise.
+    EXPECT_TRUE(std::is_sorted(pool.releasedOrder.rbegin(), pool.releasedOrder.rbegin() + 40));
 }
 
 TEST(MemoryPoolTest, MoveBytesOverlapsInBothDirections)
